When the typesetting benchmark cannot write its output, it hides the failure. The sample card mode returns 1 without saying whether the directory, the image or the PDF was the problem, or at which path. The two 300-page PDF benchmarks are worse: without a usable temporary directory, with a PDF that cannot be opened, or with a page that cannot be started, they carry on and report figures for work that was not done. The sample mode should name what failed and where, still returning 1. Those benchmarks should report an error instead of a measurement.

The two PDF benchmarks and `writeSample` share a weakness: they ask Qt to create something on disk and mostly ignore the answer. The benchmarks take a path from a `QTemporaryDir` without asking whether the directory exists, construct a `QPainter` on the `QPdfWriter` without asking whether it became active, and discard the `bool` that `writer.newPage()` returns. `writeSample` ignores the result of `mkpath`. It does check `image.save` and `painter.end()`, but turns either failure into a bare 1.

For a benchmark this matters more than for most programs, because a failed run still looks like a result. Suppose the file behind `empty.pdf` cannot be opened. The painter is then inactive, each of the 299 `newPage()` calls in an iteration returns false almost at once, and `SetItemsProcessed` still credits 300 pages per iteration. The output is an excellent throughput for pages that do not exist. With the checks in place, the first iteration finds the painter inactive, calls `state.SkipWithError("cannot open empty.pdf for writing")` and returns before any page is counted.

`SkipWithError` is the right tool here, since Google Benchmark provides it for exactly this case: the run is reported as an error with its message, and no timing is given. Aborting the process would also throw away the benchmarks that have nothing to do with PDF files. The call does not leave the function by itself, so each one needs a `return` after it, and the library allows that both before and inside the `for (auto _ : state)` loop. Returning is better than breaking out of the loop, because the code after the loop would otherwise go on to set item counts for a failed run. The painter is declared after the writer, so on an early return it is destroyed first, as it should be.

I check three points separately because they mean different things. An invalid `QTemporaryDir` has an `errorString()`, which is worth passing on, since it usually names the real cause. An inactive painter means that the writer could not open its file. A false `newPage()` covers trouble that starts later, for example when the device stops accepting data partway through the 300 pages. The cost inside the timed loops is one `isActive()` call per document and one branch per page, which is negligible next to writing the page.

In `writeSample`, the four possible failures need the same treatment, so a small function that prints what failed and the path to stderr and returns 1 keeps each check on one line. The return values stay as they are: 0 on success and 1 on failure. If `out` is a regular file and the sample is to go into `out`, the present code ignores the failed `mkpath`, fails to save the image and returns 1 without explanation. Afterwards it prints `cannot create directory: out` and returns 1 before drawing anything. If the directory is fine but `card.pdf` cannot be opened, `card.png` is written as before. The message is then `cannot write PDF:` followed by the path, and the card is not drawn through an inactive painter first.

Checking `mkpath` has one trap. `QDir().mkpath(dirPath)` returns false for an empty string, whereas `QDir(dirPath)` treats an empty string as the current directory, so an empty directory argument works today and puts the files there. A plain check on the existing call would turn that into an error. Building `const QDir dir(dirPath)` once and calling `dir.mkpath(QStringLiteral("."))` avoids this: it creates the directory where it is missing, succeeds where it exists, and accepts the empty path. The same `dir` then supplies both file paths, so the path in a message is the path that was used.

I keep the result of `painter.end()` as the final check, with its own wording, because at that point the PDF was opened and only finishing it went wrong. I doubt that it catches every late write error, so I treat it as the last signal available and not as proof that the file is complete.

There is probably no automated test around a benchmark program, so the behaviour is best checked by hand. A sample run into a fresh directory should still give both files and return 0. A run whose target is a regular file should print the directory message and return 1. Pointing the temporary location at a directory that does not exist should make both PDF benchmarks report an error and no timing.

@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "print/VerticalTypesetter.h"
@@ -115,6 +116,10 @@
 // The resident size is taken after the first card of all and after the last.
 void BM_Render300CardsToPdf(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError(qPrintable(QStringLiteral("no temporary directory: ") + dir.errorString()));
+    return;
+  }
   const QString path = dir.filePath(QStringLiteral("cards.pdf"));
   constexpr int kCards = 300;
   long rssFirst = 0, rssLast = 0;
@@ -126,9 +131,16 @@
     writer.setPageLayout(cardPage());
     writer.setResolution(96);
     QPainter painter(&writer);
+    if (!painter.isActive()) {
+      state.SkipWithError("cannot open cards.pdf for writing");
+      return;
+    }
     painter.setPen(Qt::black);
     for (int i = 0; i < kCards; ++i) {
-      if (i > 0) writer.newPage();
+      if (i > 0 && !writer.newPage()) {
+        state.SkipWithError("cannot start a new page in cards.pdf");
+        return;
+      }
       drawCard(typesetter, painter, i);
       if (rssFirst == 0) rssFirst = residentKb();
     }
@@ -147,20 +159,40 @@
 // The same 300 pages left empty: what the PDF writer costs by itself.
 void BM_Write300EmptyPagesToPdf(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError(qPrintable(QStringLiteral("no temporary directory: ") + dir.errorString()));
+    return;
+  }
   const QString path = dir.filePath(QStringLiteral("empty.pdf"));
   for (auto _ : state) {
     QPdfWriter writer(path);
     writer.setPageLayout(cardPage());
     writer.setResolution(96);
     QPainter painter(&writer);
-    for (int i = 1; i < 300; ++i) writer.newPage();
+    if (!painter.isActive()) {
+      state.SkipWithError("cannot open empty.pdf for writing");
+      return;
+    }
+    for (int i = 1; i < 300; ++i) {
+      if (!writer.newPage()) {
+        state.SkipWithError("cannot start a new page in empty.pdf");
+        return;
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations() * 300);
 }
 BENCHMARK(BM_Write300EmptyPagesToPdf)->Unit(benchmark::kMillisecond);
 
+// Says on stderr what failed at which path, and returns the exit code for it.
+int sampleFailed(const char* what, const QString& path) {
+  std::fprintf(stderr, "%s: %s\n", what, qPrintable(QDir::toNativeSeparators(path)));
+  return 1;
+}
+
 int writeSample(const QString& dirPath) {
-  QDir().mkpath(dirPath);
+  const QDir dir(dirPath);
+  if (!dir.mkpath(QStringLiteral("."))) return sampleFailed("cannot create directory", dirPath);
   VerticalTypesetter typesetter;
   QImage image(559, 416, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
@@ -173,15 +205,18 @@
     painter.setPen(Qt::black);
     drawCard(typesetter, painter, 0);
   }
-  if (!image.save(QDir(dirPath).filePath(QStringLiteral("card.png")))) return 1;
-
-  QPdfWriter writer(QDir(dirPath).filePath(QStringLiteral("card.pdf")));
+  const QString pngPath = dir.filePath(QStringLiteral("card.png"));
+  if (!image.save(pngPath)) return sampleFailed("cannot write image", pngPath);
+
+  const QString pdfPath = dir.filePath(QStringLiteral("card.pdf"));
+  QPdfWriter writer(pdfPath);
   writer.setPageLayout(cardPage());
   writer.setResolution(96);
   QPainter painter(&writer);
+  if (!painter.isActive()) return sampleFailed("cannot write PDF", pdfPath);
   painter.setPen(Qt::black);
   drawCard(typesetter, painter, 0);
-  return painter.end() ? 0 : 1;
+  return painter.end() ? 0 : sampleFailed("cannot finish PDF", pdfPath);
 }
 
 }  // namespace
